The rule that picture rows are stored from the bottom up is spelled out as separate pointer arithmetic in both HxConvertClipboardBitmap and HxPictureRows. Please state it once, so that the two conversions cannot drift apart in row order. The pixels they produce must stay the same.

Both conversions fill a zeroed buffer of rowBytes * h bytes and place source row 0 last. HxConvertClipboardBitmap computes its destination as rgb.data() + (h - 1 - r) * rowBytes, and HxPictureRows computes the same address as rows.data() + (h - 1 - y) * rowBytes inside its memcpy call. The results are correct today, but the row order of a picture item is one rule written in two places. If someone changes one expression and misses the other, pasted pictures and inserted pictures end up with different orientations.

I want one small file-local function, BottomUpRow, that takes the buffer, the row size, the height and the row counted from the top, and returns where that row starts. It can stay static because both users are in this file, so the header needs no new declaration. I considered sharing the whole row loop instead, but the loop bodies really differ: one reorders the channels pixel by pixel, while the other copies 3 * w bytes from a scan line. Joining them would need a callback or an intermediate image, which costs more than the repetition does. I also keep the height as a parameter rather than deriving it from the buffer size, so the formula stays recognisable.

For a picture 5 pixels wide and 3 high, HxPictureRowBytes gives 16, so the buffer holds 48 bytes. Under the present lines row 0 goes to offset (3 - 1 - 0) * 16 = 32 and row 2 goes to offset 0, in both functions. BottomUpRow returns the same offsets, 32 and 0. With a height of 1 the only row starts at offset 0 either way. The arithmetic stays in long long, and the allocation is untouched, so the padding byte at the end of each 16-byte row is still zero.

The comment in HxConvertClipboardBitmap that explains the turned row order belongs with the shared function, and only the remark about padding needs to stay beside the allocation. A useful test gives both functions the same small picture with a different colour in each row and a width that needs padding, then checks that the two buffers are equal. The colours should survive the chosen bit depth exactly, so 24 or 32 bits suits that comparison better than 16.

@@ -11,6 +11,13 @@
 // 4 = 16 bytes, 15 of pixels and 1 of padding.
 long long HxPictureRowBytes(long long width) {
     return (24 * width + 31) / 32 * 4;
+}
+
+// Where row y, counted from the top of the picture, starts in the pixels of a picture item. These
+// are stored from the bottom up, so row y is stored as row height − 1 − y: of 3 rows, row 0 starts
+// at 2 × rowBytes and row 2 at 0.
+static BYTE* BottomUpRow(std::vector<BYTE>& rows, long long rowBytes, long long height, long long y) {
+    return rows.data() + (height - 1 - y) * rowBytes;
 }
 
 HxPictureResult HxConvertClipboardBitmap(const HxClipboardBitmap& bitmap, std::vector<BYTE>& rgb) {
@@ -30,12 +37,11 @@
     if ((long long)bitmap.bits.size() / stride < h)
         return HxPictureResult::BadData;
     const long long rowBytes = HxPictureRowBytes(w);
-    // The buffer starts zeroed, so the padding at the end of each row stays 0; source row r is
-    // written to row h − 1 − r, which turns the row order over.
+    // The buffer starts zeroed, so the padding at the end of each row stays 0.
     rgb.assign(size_t(rowBytes * h), 0);
     for (long long r = 0; r < h; ++r) {
         const BYTE* src = bitmap.bits.data() + r * stride;
-        BYTE* dst = rgb.data() + (h - 1 - r) * rowBytes;
+        BYTE* dst = BottomUpRow(rgb, rowBytes, h, r);
         for (long long x = 0; x < w; ++x, dst += 3) {
             if (bits == 16) {
                 // The two bytes form a little-endian 5-6-5 value whose fields move to the high
@@ -79,7 +85,7 @@
     std::vector<BYTE> rows(size_t(rowBytes * h), 0);
     // Each scan line's 3·w bytes are copied into flipped, padded rows, and the padding stays zero.
     for (long long y = 0; y < h; ++y)
-        std::memcpy(rows.data() + (h - 1 - y) * rowBytes, rgb.constScanLine(int(y)), size_t(3 * w));
+        std::memcpy(BottomUpRow(rows, rowBytes, h, y), rgb.constScanLine(int(y)), size_t(3 * w));
     return rows;
 }
 
